Some interface tests are hard to trust and hard to read when they fail. The tests that check that the press, progress and required windows get closed never confirm that the windows were open first, so they could pass without proving anything. When the end-screen check fails, it does not say which screen was being opened, and no screen after the first is tried on a fresh menu. The table-driven cases are identified only by a number. Please have each end screen also tested separately from a fresh menu, have the windows confirmed open beforehand, and give each table case a readable name.

The tests about floating windows all have the same shape: open a window, call an interface operation, then expect `shownSelf` to be false for the window's path. That proves something only if `shownSelf` was true in between. The comment in `WinScreen` says this outright, since its last checks mean something only if the window and the flag were on. But nothing in the test verifies that the window really was on.

The end-screen test has a second weakness. It loops over five member functions of `UIController`, opens the three windows on each pass, calls the function with true and then makes three expectations. If one of them fails, the output gives the expression and the line, and both are the same for all five passes. Someone reading the failure would have to step through the loop to learn which screen left a window open.

The loop also shares one loaded menu between all its passes. `LoseMenu` is the only function that runs on an untouched menu. `WinMenu` always runs after four other screens have been opened, and nothing in the loop closes them. A defect that appears only when a screen is the first to open could therefore stay hidden for four of the five functions.

The table suites have a related problem. Without a name generator, GoogleTest names value-parameterised tests by index. The win row for level 15 is `Table/WinScreen.ShowsTheNextLevelControlExceptOnTheLastLevel/2`, and the picture row for the empty name is simply number 4. The number has to be counted out in the table, and it shifts whenever a row is inserted before it.

I start with the windows. The `Screens` fixture gets `openFloatingWindows`, which opens all three and expects each to be on, and `expectFloatingWindowsClosed`, which expects each to be off. Both go through one list of the three paths, so the check before and the check after cannot drift apart. Each expectation also streams the path, because inside a loop the failing expression is just a variable name.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the non-fatal form shows the state of all three windows at once. `MenuSwitches` is different: it opens only the press window, directly in the test body, so an `ASSERT_TRUE` just before `ActivateMainMenu` is the right precondition there. I don't extend that test to the other two windows, because its present checks promise nothing about them.

`WinScreen` can use the same helpers. It currently opens only the press window, while the loop already expects `WinMenu(true)` to close all three, so checking all three on each win row is consistent with that. `UIController` also declares a private `closeFloatingWindows`, which is probably what the end-screen operations share. The press window check remains as part of the helper, and the free camera flag check stays as it is.

For the end screens I want both situations covered: each screen on a fresh menu, and each screen opened after the others. Replacing the loop with a parameterised suite would give the first and lose the second, which is a check the file has today. So the loop stays under its present name, and a new suite, `EndScreenWindows`, runs beside it. Because the suite derives from `Screens`, `SetUp` loads the menu again for each row.

Both need the same five functions, so these move into a table, `kEndScreens`, pairing a label with a pointer to a member function taking a bool. The loop's braced list works only because all its pointers deduce to one type, and its comment has to warn about that. With the type written out in `EndScreenCase`, a function of another signature is rejected at its own row, and the warning is no longer needed. All five operations are declared as `void` functions with one bool parameter, so they fit.

In the loop, `SCOPED_TRACE` with the row's label adds the screen to any failure raised on that pass, including those raised inside the helpers. Suppose `WinMenu` left the progress window open. The present loop would report that `shownSelf("Canvas/ProgressWindow")` is true, and say nothing about the screen. The new loop reports the path with a trace of `WinMenu`, and the separate case `Table/EndScreenWindows.OpenedFirstCloseTheFloatingWindows/WinMenu` would fail as well if the defect also shows on a fresh menu.

For the names I considered building them from the row values. That works for levels, but the picture table includes an empty lookup name, which GoogleTest refuses as a test name, and it includes `Key` and `key`, which would differ only in case. An explicit `label` field in every row avoids both difficulties and lets the name say why the row exists. The level 15 row then ends in `LastLevel` instead of 2, and the empty name row ends in `EmptyName` instead of 4. A single small function object, `RowName`, serves all three suites because it only reads `label`.

Labels have rules of their own: GoogleTest accepts letters, digits and, in most versions, underscores, and it requires them to be unique within one table. The comment on `RowName` states this, since a mistake stops the test program rather than failing one case. The changed endings would matter to anyone selecting these cases by index in a test filter. I think that is unlikely, but it should be checked in the build scripts.

The values in the tables stay the same. Levels 0, 14 and 15 keep their expected results, and all five picture lookups keep theirs; each row only gains its label at the front. The fixture comment speaks of two table-driven suites, so it has to say three and mention the labels.

What these tests should pin down is therefore this: the three windows are on before an end screen opens and off afterwards, whether the screen is the first one opened or follows others. The one new assumption is that `OpenWindow` turns on the object at the window's path immediately. The existing comments already rely on that, because they say each function has to close all three windows by itself. If it ever stopped being true, these tests would now say so instead of passing quietly.

@@ -11,13 +11,40 @@
 // visibility back by object path. The fixture loads that menu before each test, so panels changed
 // by one test are set up again for the next. Most tests first put the interface into the opposite
 // state, such as an open window or a set flag, so that a call which did nothing would fail. The
-// two table-driven suites derive from the same fixture and take one row per run.
+// three table-driven suites derive from the same fixture and take one row per run; the label of
+// the row ends the name of its test.
 class Screens : public GameTest {
  protected:
   void SetUp() override { loadMenu(); }
+
+  // Opens the three floating windows and checks that each is on: only then does a later check
+  // that they are off prove something.
+  void openFloatingWindows() {
+    ui()->pressAction->OpenWindow();
+    ui()->progressAction->OpenWindow();
+    ui()->componentRequired->OpenWindow();
+    for (const char* path : kFloatingWindows) EXPECT_TRUE(shownSelf(path)) << path << " did not open";
+  }
+  void expectFloatingWindowsClosed() {
+    for (const char* path : kFloatingWindows) EXPECT_FALSE(shownSelf(path)) << path << " is still open";
+  }
+
+ private:
+  static constexpr const char* kFloatingWindows[] = {"Canvas/PressWindow", "Canvas/ProgressWindow",
+                                                     "Canvas/RequiredWindow"};
+};
+
+// Names the test of a table row after the row's label. GoogleTest wants labels of letters and
+// digits, and no label twice in one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
 };
 
 struct WinCase {
+  const char* label;
   int level;
   bool nextShown;
 };
@@ -26,21 +53,23 @@
 
 TEST_P(WinScreen, ShowsTheNextLevelControlExceptOnTheLastLevel) {
   core()->currentLevel = GetParam().level;
-  // The flag is static and the press window is opened on purpose: the last two checks prove
-  // something only if both were on before the win screen opened.
+  // The flag is static and the floating windows are opened on purpose: the last two checks prove
+  // something only if flag and windows were on before the win screen opened.
   FreeScroller::freeCameraActive = true;
-  ui()->pressAction->OpenWindow();
+  openFloatingWindows();
   ui()->WinMenu(true);
   EXPECT_TRUE(shown("Canvas/Win"));
   EXPECT_EQ(shown("Canvas/Win/NextLevel"), GetParam().nextShown);
-  EXPECT_FALSE(shownSelf("Canvas/PressWindow"));
+  expectFloatingWindowsClosed();
   EXPECT_FALSE(FreeScroller::freeCameraActive);
 }
 
 // Levels count from 0, so 15 is the sixteenth and last. Level 14 is the boundary case: it still
 // has a next level, while 15 has none.
 INSTANTIATE_TEST_SUITE_P(Table, WinScreen,
-                         ::testing::Values(WinCase{0, true}, WinCase{14, true}, WinCase{15, false}));
+                         ::testing::Values(WinCase{"FirstLevel", 0, true}, WinCase{"LastButOneLevel", 14, true},
+                                           WinCase{"LastLevel", 15, false}),
+                         RowName());
 
 TEST_F(Screens, TheNextLevelControlComesBackAfterTheLastLevel) {
   core()->currentLevel = 15;
@@ -87,18 +116,38 @@
   EXPECT_TRUE(shownSelf("Canvas/LoseAd/AdCountDownBtn")) << "closing leaves the form as it was";
 }
 
+struct EndScreenCase {
+  const char* label;
+  void (UIController::*open)(bool);
+};
+
+// The end screens, for the two tests below: each screen on a fresh menu, then all in a row.
+constexpr EndScreenCase kEndScreens[] = {
+    {"LoseMenu", &UIController::LoseMenu},
+    {"LoseMenuTimeIsOver", &UIController::LoseMenuTimeIsOver},
+    {"LoseMenuAd", &UIController::LoseMenuAd},
+    {"AddTimeMenuAd", &UIController::AddTimeMenuAd},
+    {"WinMenu", &UIController::WinMenu},
+};
+
+class EndScreenWindows : public Screens, public ::testing::WithParamInterface<EndScreenCase> {};
+
+TEST_P(EndScreenWindows, OpenedFirstCloseTheFloatingWindows) {
+  openFloatingWindows();
+  (ui()->*GetParam().open)(true);
+  expectFloatingWindowsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndScreenWindows, ::testing::ValuesIn(kEndScreens), RowName());
+
 TEST_F(Screens, OpeningAnEndScreenClosesTheFloatingWindows) {
-  // The list deduces one pointer type, so each function in it must keep the same signature. The
-  // windows are reopened on each pass, so every function has to close all three by itself.
-  for (auto open : {&UIController::LoseMenu, &UIController::LoseMenuTimeIsOver, &UIController::LoseMenuAd,
-                    &UIController::AddTimeMenuAd, &UIController::WinMenu}) {
-    ui()->pressAction->OpenWindow();
-    ui()->progressAction->OpenWindow();
-    ui()->componentRequired->OpenWindow();
-    (ui()->*open)(true);
-    EXPECT_FALSE(shownSelf("Canvas/PressWindow"));
-    EXPECT_FALSE(shownSelf("Canvas/ProgressWindow"));
-    EXPECT_FALSE(shownSelf("Canvas/RequiredWindow"));
+  // No screen is closed between the passes, so each one after the first follows the earlier ones.
+  // The windows are reopened on each pass, so every function has to close all three by itself.
+  for (const EndScreenCase& screen : kEndScreens) {
+    SCOPED_TRACE(screen.label);
+    openFloatingWindows();
+    (ui()->*screen.open)(true);
+    expectFloatingWindowsClosed();
   }
 }
 
@@ -111,6 +160,7 @@
   EXPECT_FALSE(shown("Canvas/LevelSelector"));
   EXPECT_TRUE(shown("Canvas/Gameplay"));
   ui()->pressAction->OpenWindow();
+  ASSERT_TRUE(shownSelf("Canvas/PressWindow"));
   ui()->ActivateMainMenu();
   EXPECT_TRUE(shown("Canvas/StartMenu"));
   EXPECT_FALSE(shown("Canvas/Gameplay"));
@@ -132,6 +182,7 @@
 }
 
 struct SpriteCase {
+  const char* label;
   const char* name;
   const char* sprite;
 };
@@ -145,8 +196,12 @@
 // Lookup is case-sensitive: "Key" finds its picture but "key" does not. Unknown and empty names
 // give an empty string.
 INSTANTIATE_TEST_SUITE_P(Table, InventorySprites,
-                         ::testing::Values(SpriteCase{"Key", "ui/key.svg"}, SpriteCase{"Fish", "ui/fish.svg"},
-                                           SpriteCase{"key", ""}, SpriteCase{"Bone", ""}, SpriteCase{"", ""}));
+                         ::testing::Values(SpriteCase{"Key", "Key", "ui/key.svg"},
+                                           SpriteCase{"Fish", "Fish", "ui/fish.svg"},
+                                           SpriteCase{"LowerCaseKey", "key", ""},
+                                           SpriteCase{"UnknownName", "Bone", ""},
+                                           SpriteCase{"EmptyName", "", ""}),
+                         RowName());
 
 }  // namespace
 }  // namespace qp::game::test
